Longitudes that carry whole turns, such as 190 for -170, are handled unevenly by the great-circle line. Antipodal or identical ends hand the raw longitude back, so positions land outside ±180. The same place written as 190 and -170 gives a full run of coincident positions instead of one. A line along the antimeridian from 180 to -180 is needlessly cut in two.

Accept such longitudes for both ends. Place these lines as their -180 to 180 equivalents would be, give ends at one place a single position, and keep a line along the antimeridian whole.

The function reads line.from and line.to directly, and a longitude can reach it in more than one spelling. A map that repeats the world sideways can report 190 where another source reports -170. For an ordinary pair of ends this hardly matters, because the longitudes go into sines and cosines, which ignore whole turns up to rounding. The trouble sits in the special cases, which use the raw degrees.

The clearest case is antipodal ends. There the longitude comes straight from line.from.lon up to the pole, and from oppositeLon after it. oppositeLon is line.from.lon + 180, with 360 subtracted once if the sum exceeds 180. This is correct for a start between -180 and 180. A start at 400 gives 580 and then 220, so both halves of the path lie outside the range. The early return for identical ends has the same weakness, since it hands line.from back as it came.

As a worked example, take a line from latitude 20, longitude 190 to latitude -20, longitude 10, with pointCount 4. The present lines compute s as 20, 65, 110, 155 and 200, which gives latitudes 20, 65, 70, 25 and -20. The longitudes are 190, 190, 10, 10 and 10. With the start wrapped first, the latitudes are the same and the longitudes become -170, -170, 10, 10 and 10. That is what a caller gets today by writing the start as -170.

The second gap is the test for identical ends, delta == 0. Take latitude 50 for both ends, with longitude 190 at one and -170 at the other. Half the longitude difference is then about pi in radians, and its computed sine is a rounding residue of order 1e-16, not zero. So delta is not zero either, the early return is missed, and the loop produces count + 1 positions on one spot: 101 with the default pointCount. The declared contract promises one segment of one position for identical ends.

I wrap both ends once, at the top, and let the rest of the function work on the local from and to. Patching each special case separately would leave the next raw use of line.from to be forgotten. For the wrapping I choose std::remainder(lon, 360.0). Its result is exact and lies between -180 and 180, and it returns a value already in that range unchanged, including both 180 and -180. The familiar form with std::fmod and an offset of 180 would turn 180 into -180 and could round ordinary longitudes, which would disturb callers who pass good input today. The same helper also replaces the single subtraction for oppositeLon: a start at 0 still gives 180, and a start at 180 still gives 0.

Wrapping alone does not make the equality test reliable. A value such as 350.1 is stored more coarsely than -9.9, so the wrapped longitude can still differ from its twin by a tiny fraction of a degree. I therefore compare delta with a small angle, 1e-12 radians, which is about 6 micrometres on the Earth's surface. That is far above the rounding residue and far below any distance a map line needs to show. It also covers two ends at the same pole with different longitudes, which are one place but today can give a delta that is tiny rather than zero.

Wrapping also raises a question at the antimeridian itself, because 540 wraps to -180 while 180 stays 180. If one end has 180 and the other -180, the y components of a and b are tiny values of opposite sign. Along the path the sum changes sign, so the longitude jumps from 180 to -180, and the step that cuts segments then probably takes this for a crossing. This already happens today with the plain inputs 180 and -180, and wrapping 540 would add another way into it. When both ends lie on that meridian, I give to the start's sign, so the whole line stays on one side. I limit this to the case where both ends are there: a line from 170 to -180 keeps its current treatment.

The starting value of previousLon must come from the wrapped end as well. Otherwise the loop would begin with a longitude in a different turn from the positions it compares against.

The signature and GreatCircleLine stay as they are, so the map styling code that calls Geo::greatCircleSegments(line) and stores the returned segments compiles unchanged. For ends within the range, results differ in just two situations: ends less than 1e-12 radians apart now collapse into one position, and a line along the antimeridian with mixed signs is no longer split.

Tests should pin the antipodal example above, a start at 400 giving 40 and then -140, and identical ends at 190 returning one position at -170. The pair 190 and -170 at one latitude should also give one position. A line from latitude 10, longitude 180 to latitude 40, longitude -180 should give one segment with all longitudes near 180. A comparison between an in-range line and the same line with 360 added to one end is useful too, with a small tolerance.

@@ -9,6 +9,11 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// Ends less than this angle apart, in radians, are one place (about 6 micrometres on the ground).
+// Not 0: the same place written with another turn of longitude, or a pole written with two
+// longitudes, comes out a rounding error apart.
+constexpr double kSamePlaceRad = 1e-12;
+
 struct Vec3 {
     double x, y, z;
 };
@@ -18,14 +23,35 @@
     return {std::cos(latRad) * std::cos(lonRad), std::cos(latRad) * std::sin(lonRad), std::sin(latRad)};
 }
 
+// The same meridian within [-180, 180]. A longitude already in that range comes back unchanged,
+// 180 and -180 included; one beyond it, as a map that repeats the world sideways can give, loses
+// its whole turns.
+double wrappedLon(double lon)
+{
+    return std::remainder(lon, 360.0);
+}
+
+GeoPoint wrapped(GeoPoint point)
+{
+    return {.lat = point.lat, .lon = wrappedLon(point.lon)};
+}
+
 } // namespace
 
 std::vector<std::vector<GeoPoint>> Geo::greatCircleSegments(const GreatCircleLine& line)
 {
-    const double phi1 = line.from.lat * kDegToRad;
-    const double lambda1 = line.from.lon * kDegToRad;
-    const double phi2 = line.to.lat * kDegToRad;
-    const double lambda2 = line.to.lon * kDegToRad;
+    // The ends may carry whole turns of longitude; from here on only the wrapped ends count.
+    const GeoPoint from = wrapped(line.from);
+    GeoPoint to = wrapped(line.to);
+    // 180 and -180 are one meridian. A line along it takes the start's sign, or its positions
+    // would change sides on the way and look like a crossing.
+    if (std::abs(from.lon) == 180 && std::abs(to.lon) == 180)
+        to.lon = from.lon;
+
+    const double phi1 = from.lat * kDegToRad;
+    const double lambda1 = from.lon * kDegToRad;
+    const double phi2 = to.lat * kDegToRad;
+    const double lambda2 = to.lon * kDegToRad;
     const double sinHalfDPhi = std::sin((phi2 - phi1) / 2);
     const double sinHalfDLambda = std::sin((lambda2 - lambda1) / 2);
     const double delta = 2
@@ -33,8 +59,8 @@
                              std::min(1.0, sinHalfDPhi * sinHalfDPhi
                                                + std::cos(phi1) * std::cos(phi2) * sinHalfDLambda * sinHalfDLambda)));
 
-    if (delta == 0)
-        return {{line.from}};
+    if (delta < kSamePlaceRad)
+        return {{from}};
 
     const int count = std::max(1, line.pointCount);
     const double sinDelta = std::sin(delta);
@@ -45,14 +71,12 @@
     // shortest path; take the start's meridian over the pole of the start's hemisphere.
     const double sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z;
     const bool antipodal = std::sqrt(sx * sx + sy * sy + sz * sz) < 1e-7;
-    const double poleSign = line.from.lat >= 0 ? 1.0 : -1.0;
-    double oppositeLon = line.from.lon + 180;
-    if (oppositeLon > 180)
-        oppositeLon -= 360;
+    const double poleSign = from.lat >= 0 ? 1.0 : -1.0;
+    const double oppositeLon = wrappedLon(from.lon + 180);
 
     std::vector<std::vector<GeoPoint>> segments;
     std::vector<GeoPoint> current;
-    double previousLon = line.from.lon;
+    double previousLon = from.lon;
     for (int i = 0; i <= count; ++i) {
         const double f = double(i) / count;
         double lat = 0;
@@ -60,9 +84,9 @@
         if (antipodal) {
             // Along the meridian: up to the pole on the start's longitude, down the far side on
             // the opposite one.
-            const double s = line.from.lat + poleSign * f * 180;
+            const double s = from.lat + poleSign * f * 180;
             lat = std::abs(s) <= 90 ? s : poleSign * 180 - s;
-            lon = std::abs(s) <= 90 ? line.from.lon : oppositeLon;
+            lon = std::abs(s) <= 90 ? from.lon : oppositeLon;
         } else {
             const double wa = std::sin((1 - f) * delta) / sinDelta;
             const double wb = std::sin(f * delta) / sinDelta;
